The tests for --may-exist and --if-exists are uneven. The route test says that neither option forgives the other's refusal, but it tries only --may-exist on a remove. The DNS server test never tries the wrong option. The hosts entry test never shows that a repeated add or remove is refused without an option, so the forgiven runs prove little. For routes, DNS servers and hosts entries, we want tests that a repeated add is forgiven by --may-exist alone and a repeated remove by --if-exists alone, and that refused lines leave the host as it was.

The two options answer two different refusals. --may-exist is meant for an add whose object is already there, and --if-exists for a remove whose object is already gone. The global options hold them as two separate booleans, mayExist and ifExists, so a command host that consults the wrong one, or treats either as a general pardon, is an easy mistake to make. These tests are where such a mistake should surface, and at present most of it would pass unnoticed.

The route test comes closest. It adds the same route again plainly and expects status 1, then with --may-exist and expects status 0. After the removal it does the matching pair with --if-exists, and finally tries the remove with --may-exist and expects status 1. Its comment says that --if-exists does not make an add's refusal a success, nor the other way, but only the other way is ever run. No line puts --if-exists in front of a repeated add.

The DNS test has less. A repeated add of 10.20.0.53 gives status 1 plainly and 0 with --may-exist, and a repeated remove of 10.20.1.53 gives 1 plainly and 0 with --if-exists. Only the status is read in these four runs. A refusal without a message would pass, and so would a forgiven run that still prints the refusal. The wrong option is not tried on either command.

The hosts test has the weakest form. After adding 10.20.0.42 web01.lab.example with the aliases web01 and w1, it goes straight to the add with --may-exist and expects status 0. It never runs the plain repeated add, so a command that accepted duplicates without any option would give the same status. The removal at the end has the same hole: --if-exists succeeds on the entry that is gone, but nothing shows that the plain line is refused.

All six situations, an add and a remove for each of three kinds of object, ask the same question of one command line. I want one helper in the fixture that takes the option that should forgive and the line itself. It runs the line as it stands, with --may-exist and with --if-exists, and expects success from the named option only. I call it ExpectForgivenOnlyBy, so that a call reads as the rule it checks.

The alternative is to write the missing runs out in each test, in the style already used there. That means more near-identical blocks of three or four lines, and the present gaps are of just the kind that such repetition invites: one block gets the message check and the next does not. With the helper, the same demands apply to each object. A refused run must have status 1 and a non-empty message, and a forgiven run must have status 0 and an empty standard error.

The helper takes whole command lines beginning with "network" instead of going through Route, because DNS servers and hosts entries have no wrapper of that sort and their tests already write their lines in full. The route calls then spell out "network", "ip", "route" and the family. That is slightly longer, but it keeps a single signature for the three kinds of object.

Running one line three times is safe only if no run changes anything. That holds for the lines I pass: the add names an object that is already there and the remove names one that is already gone, so a correct host refuses or does nothing. The order of the three runs therefore does not matter, and I say so in a comment, since somebody might otherwise pass a line that does change the host. Each run gets a SCOPED_TRACE with the complete line, because a failure inside a shared helper would otherwise not tell which command and option it concerns.

Take the repeated IPv4 add of 10.99.0.0/16 through 10.20.0.254. Today it runs plainly with status 1 and with --may-exist with status 0, and that is all. With the helper, the same line also runs behind --if-exists and must give status 1 with a message. If the command host honoured ifExists on an add, the present test would stay green and the new one would fail, with the offending line in its trace.

For the hosts entry 10.20.0.42 web01.lab.example, the present lines make one repeated add, with --may-exist, and expect 0. The new lines expect 1 plainly, 0 with --may-exist and 1 with --if-exists, and the listing must afterwards still equal after. Once the entry has been removed, the repeated remove must give 1, 1 and 0 for no option, --may-exist and --if-exists, and the listing must still equal before.

Malformed input is a separate matter and does not belong in the helper, because no option should forgive it. The DNS test tries not-an-address plainly only, and the hosts test tries 10.20.0.300 plainly only. I add the --may-exist run to both and expect status 1 with a message. I leave out the matching --if-exists removes of malformed words, because a host could reasonably say that no such server or entry exists and forgive that. This still has to be checked before a test fixes it.

The listings need care as well. The DNS test does not look at the servers again after the forgiven remove, so I compare the list with 10.20.0.53 and 2001:db8::53 at that point, before --all empties it. In the hosts test the refused removal of localhost and the refused addresses are followed by a comparison with after, so a refusal that still touches the user's entries is caught where it happens.

The test of an add with other values has a subtler gap. It adds store01.lab.example with the alias other and checks that the refusal names both "store01" and "other", but it does not check that the held entry survived. The hosts listing in these tests reads only the address and the name, so it would not reveal a changed alias. Running the original line in same again would: it succeeds without output only while the entry holds the values that line asks for. I also run the conflicting line with --if-exists there, expecting status 1 and the same beginning of the message. I compare only the beginning, because whether the part in parentheses follows without --may-exist is not what this run is about.

No present check may get weaker on the way. The plain and forgiven runs that the helper replaces keep their status checks, and the message checks that the route test had now hold for the DNS and hosts runs too. The comparisons of the route listings with after and before stay where they are. The opening comment gains a line that says what is now checked about the two options. The remaining risk is that the DNS or hosts commands handle an option differently from the route commands. They are probably handled in one place, and if they are not, that difference is precisely what these tests ought to show.

@@ -5,7 +5,8 @@
 // and remove change (read back through the listings), the branches of a
 // default route's removal (the default gateway, another listed default
 // route, no default route), netstacks and the system type, addresses of
-// the wrong family or malformed, and --may-exist and --if-exists on each.
+// the wrong family or malformed, and --may-exist and --if-exists on each,
+// where neither option forgives what the other one is for.
 //
 //===----------------------------------------------------------------------===//
 #include "TreeRun.h"
@@ -61,6 +62,27 @@
     return routes;
   }
 
+  /// Expects the line ARGS ("network ...") to be refused with a message, both as it stands and
+  /// behind the other one of --may-exist and --if-exists, and to succeed without a message
+  /// behind OPTION.
+  void ExpectForgivenOnlyBy(const std::string& option, const Words& args) {
+    // ARGS adds what is already there or removes what is already gone, so none of the three runs
+    // changes the host and their order does not matter.
+    for (const Words& global : {Words{}, Words{"--may-exist"}, Words{"--if-exists"}}) {
+      Words line = global;
+      line.insert(line.end(), args.begin(), args.end());
+      SCOPED_TRACE(::testing::PrintToString(line));
+      const Ran ran = Run(line);
+      if (global == Words{option}) {
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.err, "");
+      } else {
+        EXPECT_EQ(ran.status, 1) << ran.err;
+        EXPECT_NE(ran.err, "");
+      }
+    }
+  }
+
   PluginTest::TreeRun tree_{"route-commands"};
 };
 
@@ -131,31 +153,19 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(Routes(family), after);
 
-    // The same route again is refused, unless --may-exist forgives it.
-    ran = Route(family, {"add", "-n", network, "-g", gateway});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_NE(ran.err, "");
-    // --may-exist turns the refusal of an identical route into a silent success, and the listing
-    // stays the same.
-    ran = Route(family, {"add", "-n", network, "-g", gateway}, {"--may-exist"});
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.err, "");
+    // The same route again is refused. Only --may-exist turns that into a success, and the
+    // listing stays the same.
+    ExpectForgivenOnlyBy("--may-exist", {"network", "ip", "route", family, "add", "-n", network,
+                                         "-g", gateway});
     EXPECT_EQ(Routes(family), after);
 
     // --network and --gateway are the long forms of -n and -g and remove the same route.
     ran = Route(family, {"remove", "--network", network, "--gateway", gateway});
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(Routes(family), before);
-    // A route that is gone is refused, unless --if-exists forgives it.
-    ran = Route(family, {"remove", "-n", network, "-g", gateway});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_NE(ran.err, "");
-    ran = Route(family, {"remove", "-n", network, "-g", gateway}, {"--if-exists"});
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.err, "");
-    // --if-exists does not make an add's refusal a success, nor the other way.
-    ran = Route(family, {"remove", "-n", network, "-g", gateway}, {"--may-exist"});
-    EXPECT_EQ(ran.status, 1);
+    // A route that is gone is refused, and only --if-exists forgives that.
+    ExpectForgivenOnlyBy("--if-exists", {"network", "ip", "route", family, "remove", "-n", network,
+                                         "-g", gateway});
     EXPECT_EQ(Routes(family), before);
   }
 }
@@ -248,21 +258,23 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   // A new server goes at the end, after those already there.
   EXPECT_EQ(servers(), (Words{"10.20.0.53", "10.20.1.53", "2001:db8::53"}));
-  // A server that is already listed is refused unless --may-exist is given.
-  ran = Run({"network", "ip", "dns", "server", "add", "-s", "10.20.0.53"});
-  EXPECT_EQ(ran.status, 1);
-  ran = Run({"--may-exist", "network", "ip", "dns", "server", "add", "-s", "10.20.0.53"});
-  EXPECT_EQ(ran.status, 0) << ran.err;
+  // A server that is already listed is refused, and only --may-exist forgives that.
+  ExpectForgivenOnlyBy("--may-exist",
+                       {"network", "ip", "dns", "server", "add", "-s", "10.20.0.53"});
+  // A word that is no address is refused, with --may-exist too.
+  ran = Run({"--may-exist", "network", "ip", "dns", "server", "add", "-s", "not-an-address"});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_NE(ran.err, "");
   ran = Run({"network", "ip", "dns", "server", "add", "-s", "not-an-address"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(servers(), (Words{"10.20.0.53", "10.20.1.53", "2001:db8::53"}));
   ran = Run({"network", "ip", "dns", "server", "remove", "-s", "10.20.1.53"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(servers(), (Words{"10.20.0.53", "2001:db8::53"}));
-  ran = Run({"network", "ip", "dns", "server", "remove", "-s", "10.20.1.53"});
-  EXPECT_EQ(ran.status, 1);
-  ran = Run({"--if-exists", "network", "ip", "dns", "server", "remove", "-s", "10.20.1.53"});
-  EXPECT_EQ(ran.status, 0) << ran.err;
+  // A server that is gone is refused, and only --if-exists forgives that.
+  ExpectForgivenOnlyBy("--if-exists",
+                       {"network", "ip", "dns", "server", "remove", "-s", "10.20.1.53"});
+  EXPECT_EQ(servers(), (Words{"10.20.0.53", "2001:db8::53"}));
   // --all removes every server, leaving an empty list rather than a failure.
   ran = Run({"network", "ip", "dns", "server", "remove", "--all"});
   ASSERT_EQ(ran.status, 0) << ran.err;
@@ -289,11 +301,11 @@
   Words after = before;
   after.push_back("10.20.0.42 web01.lab.example");
   EXPECT_EQ(entries(), after);
-  // The same entry with the same aliases again is forgiven by --may-exist, and the list does not
-  // grow.
-  ran = Run({"--may-exist", "network", "ip", "hosts", "add", "-I", "10.20.0.42", "-H",
-             "web01.lab.example", "-A", "web01", "-A", "w1"});
-  EXPECT_EQ(ran.status, 0) << ran.err;
+  // The same entry with the same aliases again is refused. Only --may-exist forgives that, and
+  // the list does not grow.
+  ExpectForgivenOnlyBy("--may-exist",
+                       {"network", "ip", "hosts", "add", "-I", "10.20.0.42", "-H",
+                        "web01.lab.example", "-A", "web01", "-A", "w1"});
   EXPECT_EQ(entries(), after);
   // The system's own entries are not listed, and cannot be removed.
   ran = Run({"network", "ip", "hosts", "remove", "-I", "127.0.0.1", "-H", "localhost"});
@@ -303,12 +315,18 @@
   ran = Run({"network", "ip", "hosts", "add", "-I", "10.20.0.300", "-H", "bad"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err.rfind("Error adding etc host item:", 0), 0U) << ran.err;
+  // --may-exist does not forgive that address, and the refusals leave the user's entries alone.
+  ran = Run({"--may-exist", "network", "ip", "hosts", "add", "-I", "10.20.0.300", "-H", "bad"});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_NE(ran.err, "");
+  EXPECT_EQ(entries(), after);
   ran = Run({"network", "ip", "hosts", "remove", "-I", "10.20.0.42", "-H", "web01.lab.example"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(entries(), before);
-  ran = Run({"--if-exists", "network", "ip", "hosts", "remove", "-I", "10.20.0.42", "-H",
-             "web01.lab.example"});
-  EXPECT_EQ(ran.status, 0) << ran.err;
+  // An entry that is gone is refused, and only --if-exists forgives that.
+  ExpectForgivenOnlyBy("--if-exists", {"network", "ip", "hosts", "remove", "-I", "10.20.0.42",
+                                       "-H", "web01.lab.example"});
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(RouteCommandsTest, MayExistForgivesOnlyAnObjectThatIsAsAsked) {
@@ -347,6 +365,21 @@
       << ran.err;
   EXPECT_NE(ran.err.find("\"store01\""), std::string::npos) << ran.err;
   EXPECT_NE(ran.err.find("\"other\""), std::string::npos) << ran.err;
+  // --if-exists in place of --may-exist does not forgive the add either.
+  other.front() = "--if-exists";
+  ran = Run(other);
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err.rfind("Error adding etc host item:An entry for 10.20.0.40 store01.lab.example "
+                          "already exists",
+                          0),
+            0U)
+      << ran.err;
+  // The refused adds leave the held alias and comment alone: the first line still finds nothing
+  // to change.
+  ran = Run(same);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, "");
 
   ran = Route("ipv4", {"add", "-n", "192.168.100.0/24", "-g", "10.20.0.253"}, {"--may-exist"});
   EXPECT_EQ(ran.status, 1);
